The whois subcommand can only print the report as the WHOIS window shows it. A script that wants the verdict, the registration and expiry dates, or the server that was asked has to pick them out of prose meant for people, although the query already holds each of them separately. Add a `--json` option that writes those facts, together with the report, as a single line of UTF-8 JSON, with null for a fact the query does not have. Combining it with `--gbk` is a usage mistake. Output without `--json`, and the exit statuses, stay as they are.

`QueryReport` starts a `TQueryWhois`, waits in a `QEventLoop`, and takes one thing from the finished job: its `Report` string. `RunWhoisCommand` then prints that string, converted with `GbkToUtf8` unless `--gbk` is given, and adds a CR LF. The report is the text composed for the window, so it suits a reader at a terminal and suits a script badly.

The job knows much more than that one string. Its public record has `QueryName`, `WhoisServer`, `Protocol`, `ReferralServer`, `ReferralRefusal`, `RegTime`, `ExpTime`, `Email`, `IPAddress`, `ExchangeEndText` and a `TVerdict` with kind, reason, detail and an optional wait. All of this is lost when the handler returns, because the job deletes itself afterwards. The cause of the problem is therefore in this command and not in the query: the facts are there, and only `Report` is copied out.

I could print a plain list of name and value lines, which would also go well with `--gbk`. But the report spans many lines, and `Detail` or `ReferralRefusal` may hold text derived from a server's reply, so I would need an escaping rule of my own. JSON already has one, and Qt Core, which the command uses for its event loop, brings `QJsonObject` and `QJsonDocument`. No new library is needed.

The record has to be read inside the completion handler, since the job is gone soon after it. So the function that runs the query now receives the whole `TWhoisArguments` and returns the finished bytes to print, instead of a report that the caller still has to convert. I call it `QueryOutput`, because the result is no longer always a report. Copying a dozen members into a second struct just to format them later would only duplicate the record.

The choice between the three forms goes into one small function, `ShownText`. It returns an empty string for an empty report, the JSON record with LF for `--json`, and otherwise the report in GBK or UTF-8 followed by CR LF. Since the line end now belongs to the form, the separate `fputs` of CR LF leaves `RunWhoisCommand`. The bytes on standard output without `--json` are the same as before: the report and then CR LF.

The emptiness test has to be made on `Report` itself, before anything is appended. If `ShownText` always added its line end, the check in `RunWhoisCommand` could never be true and a query without a report would end with status 0. With the early return, the check on `shown` still leads to "no report for" and status 1, and this holds for `--json` as well. A failure prints no JSON, so a script looks at the exit status first.

Missing facts need a clear form. The job leaves a string empty when it has nothing to say, for instance `ReferralRefusal` when the referral was followed or none was named. I write null for every empty string, so a consumer tests for one thing only. `ReasonWord` gives an empty word for `TVerdictReason::None`, so a free name comes out with `"verdict":"free"` and `"reason":null`. The wait is a number under `waitSeconds`, or null when the server asked for none; a throttled answer that names a minute gives `"waitSeconds":60`.

For the words I use `VerdictWord`, `ReasonWord` and `ProtocolWord`. The first two are described as stable words for outputs and files, which is exactly what a script needs, and inventing a second vocabulary here would be a mistake. The other texts pass through `GbkToUtf8`, because the program keeps its texts in GBK and JSON is UTF-8; words that are plain ASCII come through that conversion unchanged. I expect the `Detail` of an RDAP verdict to follow the same GBK convention, but that should still be checked with a non-ASCII answer.

The UTF-8 rule also settles what `--gbk` means beside `--json`. Writing JSON in GBK would give bytes that a conforming parser may reject, and silently ignoring `--gbk` would hide a misunderstanding. `ParseArguments` already treats contradictory input as a mistake, such as a second domain, so it refuses the pair in the same way: a message on standard error and `std::nullopt`, which the caller turns into the usage text and status 2. The test comes after the loop, so the order of the two options does not matter.

Take `whois example.com --json`. Under the present lines the argument reaches the branch for anything that starts with `--`, the command prints "unknown option '--json'" and the usage text, and it ends with 2. Under the new lines `parsed.Json` becomes true, the query runs, and standard output gets one object whose `domain` is `example.com`, whose `ipAddress` is null because `--ip` is absent, and whose `report` holds the window's text with its line breaks escaped. With `whois example.com --gbk --json` the status is still 2, but the message now says that the two options exclude each other.

`QJsonObject` orders its keys by name, so the order in which I insert them does not show in the output, and consumers should read by key in any case. I choose the compact form because it keeps the record on a single line: several runs appended to one file can be read line by line. The report stays in the record so that a script wanting both the facts and the full text need not query the server twice.

A test should run the command against a local stand-in server and parse the line, checking that the verdict words, the server and the null members match the reply. It should also pin that the output without `--json` still ends in CR LF, that `--gbk` still writes the report's own bytes, and that `--json` with `--gbk` gives status 2 in either order. The usage text and the comment at the top describe the options, so both have to mention the new form and its LF ending.

@@ -5,34 +5,46 @@
 #include "engine/DomainName.h"
 #include "engine/GbkCodec.h"
 #include "engine/RegistryData.h"
+#include "engine/ServerChoice.h"
+#include "engine/Verdict.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
-// whois DOMAIN [--ip] [--gbk]: the report the WHOIS window shows for one
-// domain, on standard output. The domain comes in the terminal's UTF-8; the
+// whois DOMAIN [--ip] [--gbk | --json]: the report the WHOIS window shows for
+// one domain, on standard output. The domain comes in the terminal's UTF-8; the
 // report goes out in UTF-8, or as its own GBK bytes with --gbk. Its lines end
-// with CR LF, as in the window, and so does the last one here.
+// with CR LF, as in the window, and so does the last one here. With --json the
+// facts of the query and the report go out as one line of UTF-8 JSON, ended by
+// LF alone.
 
 namespace {
 
 constexpr const char* Program = "tavirelbrisvane-cli whois";
 constexpr const char* Usage =
-    "usage: tavirelbrisvane-cli whois DOMAIN [--ip] [--gbk]\n"
+    "usage: tavirelbrisvane-cli whois DOMAIN [--ip] [--gbk | --json]\n"
     "  the report the WHOIS window shows for DOMAIN: a summary line, then the reply of\n"
     "  the domain's server (port 43, or RDAP as indented JSON) and of the server it\n"
     "  refers to; names below a second-level suffix (example.co.uk) are out of scope\n"
     "  --ip    resolve the domain's IPv4 address too (asks the name service)\n"
     "  --gbk   write the report in the program's GBK bytes instead of UTF-8\n"
+    "  --json  write one line of UTF-8 JSON instead: the verdict, dates, servers and\n"
+    "          other facts of the query, and the report; null for a fact it lacks\n"
     "exit status: 0 done, 1 no report could be made, 2 bad arguments or an invalid name\n";
 
 struct TWhoisArguments {
     std::string Domain;
     bool ShowIPAddress = false;
     bool Gbk = false;
+    bool Json = false;
 };
 
 std::optional<TWhoisArguments> ParseArguments(const std::vector<std::string>& args) {
@@ -43,6 +55,8 @@
             parsed.ShowIPAddress = true;
         } else if (arg == "--gbk") {
             parsed.Gbk = true;
+        } else if (arg == "--json") {
+            parsed.Json = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "%s: unknown option '%s'\n", Program, arg.c_str());
             return std::nullopt;
@@ -59,19 +73,67 @@
         std::fprintf(stderr, "%s: no domain given\n", Program);
         return std::nullopt;
     }
+    // JSON is UTF-8 by definition.
+    if (parsed.Json && parsed.Gbk) {
+        std::fprintf(stderr, "%s: --json and --gbk exclude each other\n", Program);
+        return std::nullopt;
+    }
     return parsed;
 }
 
-std::string QueryReport(const std::string& gbkDomain, bool showIPAddress) {
-    std::string report;
+// The record of an ended query as one JSON object, without a line end. An
+// empty text of the record is a fact the query does not have: null.
+std::string JsonRecord(const TQueryWhois& query) {
+    QJsonObject record;
+    const auto put = [&record](const char* name, std::string_view gbk) {
+        record.insert(QString::fromLatin1(name),
+                      gbk.empty() ? QJsonValue()
+                                  : QJsonValue(QString::fromStdString(GbkToUtf8(gbk))));
+    };
+    const TVerdict& verdict = query.Verdict;
+    put("domain", query.Domain);
+    put("queryName", query.QueryName);
+    put("verdict", VerdictWord(verdict.Kind));
+    put("reason", ReasonWord(verdict.Reason));
+    put("detail", verdict.Detail);
+    record.insert(QStringLiteral("waitSeconds"),
+                  verdict.Wait ? QJsonValue(static_cast<qint64>(verdict.Wait->count()))
+                               : QJsonValue());
+    put("protocol", ProtocolWord(query.Protocol));
+    put("server", query.WhoisServer);
+    put("exchangeEnd", query.ExchangeEndText);
+    put("referralServer", query.ReferralServer);
+    put("referralRefusal", query.ReferralRefusal);
+    put("registrationTime", query.RegTime);
+    put("expiryTime", query.ExpTime);
+    put("email", query.Email);
+    put("ipAddress", query.IPAddress);
+    put("report", query.Report);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The bytes to print for an ended query, line end included; "" when it made
+// no report.
+std::string ShownText(const TQueryWhois& query, const TWhoisArguments& arguments) {
+    if (query.Report.empty())
+        return "";
+    if (arguments.Json)
+        return JsonRecord(query) + "\n";
+    return (arguments.Gbk ? query.Report : GbkToUtf8(query.Report)) + "\r\n";
+}
+
+// Runs the query and gives its ShownText, made in the completion handler: the
+// job frees itself afterwards.
+std::string QueryOutput(const std::string& gbkDomain, const TWhoisArguments& arguments) {
+    std::string output;
     QEventLoop loop;
-    auto* job = new TQueryWhois(gbkDomain, showIPAddress);
+    auto* job = new TQueryWhois(gbkDomain, arguments.ShowIPAddress);
     job->Start([&](TJob* ended) {
-        report = static_cast<TQueryWhois*>(ended)->Report;
+        output = ShownText(*static_cast<TQueryWhois*>(ended), arguments);
         loop.quit();
     });
     loop.exec();
-    return report;
+    return output;
 }
 
 } // namespace
@@ -96,12 +158,10 @@
         return FailCommand(Program, 2,
                            "'" + parsed->Domain + "' is not a valid domain name (" +
                                GbkToUtf8(checked.Reason) + ")");
-    const std::string report = QueryReport(domain, parsed->ShowIPAddress);
-    if (report.empty())
+    const std::string shown = QueryOutput(domain, *parsed);
+    if (shown.empty())
         return FailCommand(Program, 1, "no report for '" + parsed->Domain + "'");
-    const std::string shown = parsed->Gbk ? report : GbkToUtf8(report);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
-    std::fputs("\r\n", stdout);
     std::fflush(stdout);
     return 0;
 }
